The half-done tests stop looking as soon as a run meets no interruption. A child process that crashes, or an operation that is refused, therefore ends the loop as if everything had been covered. The uninterrupted run should have to report success and leave the finished measurement, even when its process ends without closing the tree. The failing-store test should also reject an empty or unchanged reference result.

Both tests count upwards until the interruption they ask for no longer happens, and they treat that as the end of the work. In the kill test this is `if (!stopped) break;`, and in the failing-store test it is `if (!reached) break;`. Neither exit asks why nothing was interrupted. The child also discards the result of `scenario.run(*tree)` and always sends 'f', so a refusal looks the same as success. A child that crashes sends nothing, and the loop probably takes that for the normal end too.

Suppose an operation makes three changes to the store. At `stopAt` 4 the child runs to the end, and the present loop breaks without looking at that copy of the measurement. That copy is an interesting case, because the process has ended with the operation done but its tree never closed. With the new lines the copy goes through `Digest` and must equal `after`. Now suppose the child dies at `stopAt` 1 before it writes. `said` should still be 0, and today the test passes having checked nothing. Under the new lines, the comparison of `said` with 'f' fails, and so does the requirement that `stopAt` be greater than 1.

I compare the uninterrupted run with `after` alone and do not reuse the check that accepts either state. An interrupted operation may legitimately leave the measurement as it was, but one that has reported success may not. Accepting `s_Before` there would hide an operation whose work is lost when the process ends. This should hold for the program as it stands, since the tree's destructor closes sections without touching the metadata, so skipping it loses nothing the operation has promised. The lock file still has to be removed first, so the removal and the `Digest` call now come before the decision to leave the loop.

The failing-store test gets the same treatment. If an operation is refused at `call` 1 before it makes any call of the kind being failed, `reached` is false and the loop breaks, even though `failure` may hold "no words". The new lines require an empty `failure` and a `found` equal to `after`. I don't require each entry of `kOperations` to be reached at least once, because a scenario may have no reason to create a directory, for example, and that is no fault. This test also uses `after` without checking it. If `after` were empty, an empty `found` would match it and an unreadable measurement would pass, so I assert that `after` is neither empty nor equal to `s_Before` before the loop starts.

The checks on interrupted runs keep their conditions and messages. The added cost is one more `Digest` at the end of each loop, which is small beside the runs already made. The new messages name the scenario, and in the failing-store test also the operation, so that a failure in an uninterrupted run can be told from a failure at a given change or call.

@@ -178,8 +178,9 @@
             ChangeHookFileAccess::StopProcessAt(stopAt, pipe[1]));
         RecordSignalTreeProbe::UseStore(*tree, store);
         store->Arm();
-        scenario.run(*tree);
-        const char finished = 'f';
+        // 'f' for an operation that reports success, nothing of meaning for one refused.
+        const bool done = scenario.run(*tree).empty();
+        const char finished = done ? 'f' : '\0';
         (void)!write(pipe[1], &finished, 1);
         _exit(0);
       }
@@ -189,11 +190,17 @@
       close(pipe[0]);
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
-      if (!stopped) break;
 
       // The killed process's lock file is the host's to clear, as after any crash.
       fs::remove(parent / "m" / "Metadata.lock");
       const std::string found = Digest(parent);
+      if (!stopped) {
+        // Past the last change: the operation is done, though its tree was never closed.
+        EXPECT_EQ(said, 'f') << scenario.name << " was refused or its process died";
+        EXPECT_EQ(found, after) << scenario.name << " ended without closing the tree";
+        EXPECT_GT(stopAt, 1ul) << scenario.name << " was never stopped at a change";
+        break;
+      }
       EXPECT_TRUE(found == s_Before || found == after)
           << scenario.name << " killed at change " << stopAt << ":\n"
           << found;
@@ -208,6 +215,9 @@
   {
     const Scenario& scenario = GetParam();
     const std::string after = After(scenario);
+    // An empty digest would match that of a measurement that doesn't read.
+    ASSERT_FALSE(after.empty()) << scenario.name;
+    ASSERT_NE(after, s_Before) << scenario.name;
     for (const Op op : kOperations) {
       for (unsigned long call = 1;; ++call) {
         const fs::path parent = Copy();
@@ -220,8 +230,13 @@
         const std::u16string failure = scenario.run(*tree);
         const bool reached = store->Calls(op) >= call;
         tree.reset();
-        if (!reached) break;
         const std::string found = Digest(parent);
+        if (!reached) {
+          // No call was failed: the operation has to succeed.
+          EXPECT_EQ(failure, u"") << scenario.name << " with no failing operation " << op;
+          EXPECT_EQ(found, after) << scenario.name << " with no failing operation " << op;
+          break;
+        }
         EXPECT_TRUE(found == s_Before || found == after)
             << scenario.name << " failing call " << call << " of operation " << op << ":\n"
             << found;
